DumpH5Text loses the contents of large data sets. Once a data set holds more than 65536 elements, its line keeps the full shape but carries no values, and large string data sets are not even recognised as strings. Strings longer than 4096 bytes have the opposite problem: they are dumped whole, beyond the limit this code sets for a string. Such a data set should appear as its leading part, with a matching shape of the same rank, and an overlong string should be shortened to the limit, so that seeds made from real files keep usable content. Smaller data should dump exactly as before.

The file sets two bounds, kMaxValues at 1 << 16, which is 65536 elements, and kMaxStringLength at 4096 bytes. On the dump side, Values applies only the first of them, and it does so by giving up. When the count is above kMaxValues it returns an empty string before it looks at the type. DumpLink has already built the shape from the full extent, so the shape and the values of a large data set no longer belong together.

Take a one-dimensional data set of 100000 doubles. The shape is "100000" and Values returns "", so the text states a large shape and holds no number. The writer probably refuses a shape above the same bound, which still has to be checked, and in that case the rebuilt file has neither the shape nor the data. For the fuzz seeds, which come from DumpH5Text, the most interesting data set of a file then contributes nothing.

For strings the early return does more harm. The flag strings is assigned only after the count check, so a data set of 100000 strings leaves it at the false that DumpLink sets beforehand. The caller therefore has no way to know that these are strings and probably writes a numeric line for them. Moving the assignment above the check would repair the kind of the line, but the line would still be empty. If the data set is read in part, the count stays within the bound and the flag comes out right with no special case.

There are three obvious ways to treat a large data set: raise the bound, leave the data set out, or show a part of it. Raising the bound only moves the problem, and the bound exists to keep buffers small. Leaving the data set out hides from the reader of the text that the object exists. A leading part keeps the path, the type, the rank and real values, which is what a seed needs, so I choose that.

The shape of the part needs some care. Taking the first 65536 elements in storage order would often end in the middle of a row, and no shape of the same rank describes that. I therefore walk the dimensions from the last to the first and carry along how many elements still fit. Each dimension is reduced to that room if it is larger, and the room is then divided by the result. Rows stay whole as long as a row fits into the bound.

For 100000x3 the last dimension stays 3, the room becomes 65536 / 3 = 21845, and the first dimension is reduced to 21845. The line then says 21845x3 and carries 65535 numbers. For 2x100000 the last dimension is reduced to 65536, the room becomes 1, and the result is 1x65536. The one-dimensional data set of 100000 becomes 65536 with 65536 values.

The division is safe. The walk only runs when the element count is above kMaxValues, so no dimension is 0. Since no dimension is left larger than the room, the quotient never falls below 1, and the reduced dimensions never multiply to more than kMaxValues. A data set that has a dimension of 0 has a count of 0, does not reach this walk, and keeps the shape it is dumped with today.

The read itself goes through the HDF5 selection mechanism. H5Sselect_hyperslab marks the block in the data space of the data set, starting at zero in every dimension, and H5Screate_simple makes a memory space of the same shape. H5Dread then takes both, so only the block is transferred. Reading everything and dropping the tail would be shorter to write, but it would need a buffer as large as the data set, and that is what the bound is there to prevent. With the block, the number buffer holds at most 65536 doubles.

Values keeps its structure. The space it receives describes the buffer, and one more parameter says which elements of the data set fill it. For a data set within the bound, the memory space is a copy of the full one and the selection is H5S_ALL, so the same elements are read in the same order as now. This also keeps H5Dvlen_reclaim correct, because it must be given the space that matches the array of pointers, and for a partial read that is the memory space and not the space of the file.

The selection changes the data space handle that DumpLink holds, but not its extent. The class that DumpLink asks for afterwards is therefore still the one of the original data set, and the handle is closed later as before. The memory space is a new handle, and I close it right after Values returns. If the selection or the memory space cannot be made, the memory handle is negative, the count comes back negative, and the values are empty, just as they are today for a count that signals an error.

Attributes are a different matter. H5Aread has no selection, so an attribute can only be read whole. I pass H5S_ALL for it and leave the early return in place: an attribute above kMaxValues elements still gives an empty text. The comment in Values has to say so, because its present wording covers data sets as well, and for those it no longer applies.

The second bound concerns single strings, in attributes as well as in data sets. For variable-length strings I measure with strnlen against kMaxStringLength, so a string of 5000 bytes gives its first 4096. For fixed-length strings I limit length itself, which sets the size of the memory type. The library shortens the string during the conversion and keeps the last byte for the terminating zero, so a full string of 5000 bytes comes through as 4095 characters with a stated length of 4096. That one byte less is deliberate, because a field of 4096 zero-terminated bytes cannot hold more.

Someone who uses the text will notice two things. Data sets above the bound now carry values and a smaller shape, and strings above 4096 bytes are shorter. The text of a file with a large data set also grows: with at most 17 significant digits per number, 65536 numbers take up to about one and a half megabytes. A data set of exactly 65536 numbers already costs that much today, so the worst case for one data set of numbers is not new. The seed generator may have a size limit of its own, and that should be checked.

The existing test writes a dumped text and expects the second dump to equal the first, which is the right form for the new cases too. I would pin down 100000 doubles, a 100000x3 and a 2x100000 data set with the shapes given above, a large string data set, a fixed-length data set of 5000 bytes per string, and a variable-length string of 5000 characters. A data set of exactly 65536 elements should keep its full shape and all its values, because the comparison with kMaxValues is inclusive.

@@ -17,7 +17,9 @@
 namespace {
 
 // Bounds on elements per data set or attribute and on bytes per string. They keep a short text
-// with large dimensions from asking for huge buffers.
+// with large dimensions from asking for huge buffers. The dump keeps to the same bounds: it shows
+// the leading block of a larger data set and the first bytes of a longer string, so that its text
+// does not ask for more than they allow.
 constexpr std::size_t kMaxValues = 1 << 16;
 constexpr std::size_t kMaxStringLength = 4096;
 
@@ -214,10 +216,61 @@
   return size == 8 ? "i64" : "i32";
 }
 
-// The values of a data set or an attribute: numbers as text, or strings joined by bars.
-std::string Values(hid_t type, hid_t space, bool attribute, hid_t object, bool& strings, std::size_t& length) {
-  // A null space has 0 elements and a negative count is an error. Both give an empty text, as do
-  // more than kMaxValues elements, and leave strings and length as the caller set them.
+// The shape of the leading block of a data set with more than kMaxValues elements. The last
+// dimensions are served first, so that rows stay whole where a row fits: 100000x3 gives 21845x3,
+// and 2x100000 gives 1x65536.
+std::vector<hsize_t> LeadingBlock(std::vector<hsize_t> dims) {
+  // The number of elements that still fit. A count above kMaxValues rules out a dimension of 0,
+  // and the room never falls below 1, because no dimension is left larger than it.
+  hsize_t room = kMaxValues;
+  for (std::size_t i = dims.size(); i-- > 0;) {
+    dims[i] = std::min(dims[i], room);
+    room /= dims[i];
+  }
+  return dims;
+}
+
+// The part of a data set that the text shows: all of it, or its leading block.
+struct Part {
+  // The shape of the part; empty for scalar and null spaces.
+  std::vector<hsize_t> dims;
+  // A data space of that shape for the read buffer. The caller closes it.
+  hid_t memory = -1;
+  // The elements to read from the data set: H5S_ALL, or the data space with the block selected.
+  hid_t selection = H5S_ALL;
+};
+
+// Chooses the part of the data set with the data space `space`. A block is selected in `space`
+// itself, which must therefore stay open until the part has been read; its extent does not change.
+Part SelectPart(hid_t space) {
+  Part part;
+  const int rank = H5Sget_simple_extent_ndims(space);
+  // Scalar and null spaces have rank 0 and an error gives a negative rank; these leave the shape
+  // empty.
+  part.dims.resize(rank > 0 ? rank : 0);
+  if (rank > 0) H5Sget_simple_extent_dims(space, part.dims.data(), nullptr);
+  const hssize_t count = H5Sget_simple_extent_npoints(space);
+  if (count < 0 || static_cast<std::size_t>(count) <= kMaxValues) {
+    part.memory = H5Scopy(space);
+    return part;
+  }
+  part.dims = LeadingBlock(part.dims);
+  part.selection = space;
+  const std::vector<hsize_t> start(part.dims.size(), 0);
+  // After a failure memory stays negative, for which Values gives an empty text.
+  if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, part.dims.data(), nullptr) >= 0)
+    part.memory = H5Screate_simple(rank, part.dims.data(), nullptr);
+  return part;
+}
+
+// The values of a data set or an attribute: numbers as text, or strings joined by bars. `space`
+// describes the buffer to read into, and `selection` the elements of a data set that fill it; an
+// attribute does not use the selection.
+std::string Values(hid_t type, hid_t space, hid_t selection, bool attribute, hid_t object, bool& strings,
+                   std::size_t& length) {
+  // A null space has 0 elements and a negative count is an error. Both give an empty text, as does
+  // an attribute of more than kMaxValues elements, which cannot be read in part, and leave strings
+  // and length as the caller set them.
   const hssize_t count = H5Sget_simple_extent_npoints(space);
   std::string out;
   if (count <= 0 || static_cast<std::size_t>(count) > kMaxValues) return out;
@@ -225,7 +278,7 @@
   // Hides the one difference between the two sources: an attribute is read whole, a data set
   // through selections.
   auto read = [&](hid_t memType, void* buffer) {
-    return attribute ? H5Aread(object, memType, buffer) : H5Dread(object, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
+    return attribute ? H5Aread(object, memType, buffer) : H5Dread(object, memType, space, selection, H5P_DEFAULT, buffer);
   };
   if (!strings) {
     std::vector<double> values(count);
@@ -247,14 +300,20 @@
     H5Tset_size(memType, H5T_VARIABLE);
     std::vector<char*> texts(count, nullptr);
     if (read(memType, texts.data()) >= 0) {
-      for (hssize_t i = 0; i < count; ++i) out.append(i ? "|" : "").append(Escape(texts[i] ? texts[i] : ""));
+      for (hssize_t i = 0; i < count; ++i) {
+        const char* t = texts[i] ? texts[i] : "";
+        // The cut comes before Escape, so the limit counts real characters.
+        out.append(i ? "|" : "").append(Escape(std::string(t, strnlen(t, kMaxStringLength))));
+      }
       // The library allocated the texts during the read, so they go back through its own functions
       // and only after they have been copied into out.
       if (!attribute) H5Dvlen_reclaim(memType, space, H5P_DEFAULT, texts.data());
       else for (char* t : texts) H5free_memory(t);
     }
   } else {
-    length = H5Tget_size(type);
+    // The library cuts a longer string when it converts it to the shorter memory type, and ends it
+    // with a zero byte: a full string of 5000 bytes gives 4095 characters.
+    length = std::min(H5Tget_size(type), kMaxStringLength);
     H5Tset_size(memType, length);
     // Each element takes length bytes and may fill them without a terminator, which is why the
     // text is measured with strnlen and not as a C string.
@@ -282,7 +341,7 @@
   const hid_t type = H5Aget_type(attr), space = H5Aget_space(attr);
   bool strings = false;
   std::size_t length = 0;
-  const std::string values = Values(type, space, true, attr, strings, length);
+  const std::string values = Values(type, space, H5S_ALL, true, attr, strings, length);
   const std::string where = Escape(dump.second, true) + " " + Escape(name, true);
   if (strings) dump.first->text += std::string(length == 0 ? "T " : "t ") + where + " : " + values + "\n";
   else dump.first->text += "a " + where + " " + StoredName(type) + " : " + values + "\n";
@@ -314,16 +373,14 @@
     dump.text += "g " + path + "\n";
   } else if (H5Iget_type(object) == H5I_DATASET) {
     const hid_t type = H5Dget_type(object), space = H5Dget_space(object);
-    const int rank = H5Sget_simple_extent_ndims(space);
-    // Scalar and null spaces have rank 0 and an error gives a negative rank; these leave the shape
-    // empty.
-    std::vector<hsize_t> dims(rank > 0 ? rank : 0);
-    if (rank > 0) H5Sget_simple_extent_dims(space, dims.data(), nullptr);
+    // The shape is that of the part shown, so that it fits the values of the line.
+    const Part part = SelectPart(space);
     std::string shape;
-    for (hsize_t d : dims) shape.append(shape.empty() ? "" : "x").append(std::to_string(d));
+    for (hsize_t d : part.dims) shape.append(shape.empty() ? "" : "x").append(std::to_string(d));
     bool strings = false;
     std::size_t length = 0;
-    const std::string values = Values(type, space, false, object, strings, length);
+    const std::string values = Values(type, part.memory, part.selection, false, object, strings, length);
+    H5Sclose(part.memory);
     const H5S_class_t spaceClass = H5Sget_simple_extent_type(space);
     // The null space comes first because it has no values to show, only a type; the string and
     // scalar forms are told apart after it.
@@ -350,6 +407,8 @@
 
 }  // namespace
 
+// A data set of more than kMaxValues elements is shown by its leading block, with the shape of that
+// block, and a string of more than kMaxStringLength bytes by its beginning.
 // An empty result means that the file could not be opened as HDF5; a file without content still
 // gives the magic, which WriteH5Text requires.
 std::string DumpH5Text(const std::string& path) {
